The generator tests check a `return()` that passes through a `finally` block which yields, but not an exception taking the same path. Nor do they check what a generator answers after its own body has thrown, either directly or through a `yield*` delegate. Mistakes there would be quiet: a lost exception, or a generator that seems alive after it failed. Please add cases for these paths, including a `for...of` loop over a generator that throws and an old generator object that failed before a new one was made. Existing cases should keep their sources and expected results.

The header comment promises `finally` blocks that yield while returning, and that wording shows the imbalance: a pending return is covered, a pending exception is not. The two are different completions. While a `finally` block is suspended at its own yield, the interpreter has to remember whether it owes the caller a value or an exception. A test of the return alone says little about the exception.

Part of the reason is how awkward such a case is to write. `show` formats a result object, so it cannot describe a step that throws. The case with `it.throw('T')` declares `var r`, wraps the call in `try`/`catch`, and only then builds its list from `r` and the next result. That works when the exception comes first, but it becomes clumsy when the throwing step sits between two ordinary ones, which is what a yielding `finally` block produces. I therefore want a small script helper, `attempt`, that runs a step and gives either the text of `show` or `'throws '` followed by the thrown value. Each step then stays one list element, and the order of evaluation is the order of the list.

I put `attempt` beside `show` and let `with_show` prepend both. A separate wrapper for the new cases would be an alternative, but it would split the tables into two kinds of source for no gain. The cost is one more global function in every script that goes through `with_show`. Its only effect is to define that name, so the existing sources do not need to change. The helper concatenates the thrown value into a string, so I throw plain strings in the new cases and avoid depending on how an Error object converts to text.

The main case is a generator with `try { yield 1 } finally { log('fin'); yield 9 }`. After the first `next()`, `it.throw('E')` should give `9/false`, because the block yields before the exception moves on. The following `next()` finishes the block, so it should give `throws E`, and the one after that `undefined/true`. Under the present `with_show`, a list holding that middle step as `show(it.next())` never gets built: the exception leaves the expression, and the script ends as an uncaught throw. With `attempt`, the result is `9/false,throws E,undefined/true`.

Two neighbouring cases pin down where the exception goes. In one, an outer `catch` in the same body receives it after the inner `finally` has yielded, which also checks that the outer handler survives the suspension. In the other, a `catch` throws a new value, so `it.throw('E')` has to surface as `E!` and not as the original `E`. A plain `throw 'B'` after a yield covers the simplest failure, and the next step must report the generator as done.

For `yield*`, the neighbouring case sends the outer return on to the delegate. I add the opposite direction, where the delegate throws. The exception should appear at the `yield*` expression, where the outer body can catch it and go on yielding. If it is not caught, it should end the outer generator as well, and `log('no')` must not run. I leave out `it.throw()` sent to a suspended outer generator, since that depends on forwarding I would have to check first. The `for...of` case collects `1,2` and then the caught `B`, which shows that the values before the failure are kept.

The id reuse test ends its first object normally and then makes a second one. I add the same sequence with a first object that ends by throwing. It checks that the old object stays done while the new one starts at `1/false` and later fails by itself. I do not compare `__gen_id__` there, because whether an id is freed at the same moment after an exception is an implementation detail, whereas the observable independence of the two objects is ordinary language behaviour.

All the expectations come from standard generator semantics, and the interpreter probably meets them already, since the pending return through a yielding `finally` is an established case. That still has to be confirmed by running the suite. The header comment should also mention throwing, since its present wording would no longer describe the coverage.

@@ -1,6 +1,7 @@
 // Generators: the four states against next, return and throw, finally blocks
-// that yield while returning, yield*, id reuse, `new` on a generator function
-// (also inside a resumed generator) and the argument pre-pass of constructors.
+// that yield while returning or throwing, bodies that end by a throw, yield*, id
+// reuse, `new` on a generator function (also inside a resumed generator) and the
+// argument pre-pass of constructors.
 #include "core_base/stack_thread.h"
 #include "gen_async_test_util.h"
 
@@ -12,7 +13,13 @@
 
 constexpr const char* SHOW = "function show(r) { return r.value + '/' + r.done } ";
 
-std::string with_show(const char* body) { return std::string(SHOW) + body; }
+// One step that may throw: show's text of its result, or "throws " and the thrown
+// value, so that the steps after a throw fit in the same list.
+constexpr const char* ATTEMPT =
+    "function attempt(step) { try { return show(step()) } catch (e) { return 'throws ' + e } } ";
+
+// The script with both helpers in front.
+std::string with_show(const char* body) { return std::string(SHOW) + ATTEMPT + body; }
 
 TEST(Generators, StateTable) {
   const Case cases[] = {
@@ -36,6 +43,20 @@
       {"function* g() { yield 1; log('no') } var it = g(); it.next(); var r; try { it.throw('T') } catch (e) { r = e }"
        "[r, show(it.next())]",
        " => T,undefined/true"},
+      // A throw waits while a finally block yields and goes on when the block ends.
+      {"function* g() { try { yield 1 } finally { log('fin'); yield 9 } } var it = g(); it.next(); "
+       "[show(it.throw('E')), attempt(function () { return it.next() }), show(it.next())]",
+       "fin => 9/false,throws E,undefined/true"},
+      {"function* g() { try { try { yield 1 } finally { yield 9 } } catch (e) { log('outer', e) } } "
+       "var it = g(); it.next(); [show(it.throw('E')), show(it.next())]",
+       "outer:E => 9/false,undefined/true"},
+      // A throw made by the body itself completes the generator.
+      {"function* g() { try { yield 1 } catch (e) { throw e + '!' } } var it = g(); it.next(); "
+       "[attempt(function () { return it.throw('E') }), show(it.next())]",
+       " => throws E!,undefined/true"},
+      {"function* g() { yield 1; throw 'B' } var it = g(); "
+       "[show(it.next()), attempt(function () { return it.next() }), show(it.next())]",
+       " => 1/false,throws B,undefined/true"},
       // Running: a body that resumes itself.
       {"function* g() { me.next(); yield 1 } var me = g(); var r; try { me.next() } catch (e) { r = e.name + ': ' + "
        "e.message } r",
@@ -59,6 +80,18 @@
       {"function* a() { try { yield 1; yield 2 } finally { log('inner fin') } } function* b() { yield* a() } "
        "var it = b(); it.next(); [show(it.return(7)), show(it.next())]",
        "inner fin => 7/true,undefined/true"},
+      // What the delegate throws surfaces at the yield*: caught there, the outer
+      // body goes on; uncaught, it ends the outer generator too.
+      {"function* a() { yield 1; throw 'A' } "
+       "function* b() { try { yield* a() } catch (e) { log('outer', e); yield 2 } } "
+       "var it = b(); [show(it.next()), show(it.next()), show(it.next())]",
+       "outer:A => 1/false,2/false,undefined/true"},
+      {"function* a() { yield 1; throw 'A' } function* b() { yield* a(); log('no') } var it = b(); it.next(); "
+       "[attempt(function () { return it.next() }), show(it.next())]",
+       " => throws A,undefined/true"},
+      {"function* g() { yield 1; yield 2; throw 'B' } var out = []; try { for (var v of g()) out.push(v) } "
+       "catch (e) { out.push(e) } out",
+       " => 1,2,B"},
       {"function* g() { yield 1; yield 2; return 3 } [...g()]", " => 1,2"},
       {"function* g(n) { for (var i = 0; i < n; i++) yield i } var t = 0; for (var x of g(100)) t += x; t",
        " => 4950"},
@@ -94,6 +127,11 @@
   EXPECT_EQ(run_logged(with_show("function* g() { yield 1 } var a = g(); a.next(); a.next(); var b = g(); "
                                  "[a.__gen_id__ === b.__gen_id__, show(a.next()), show(b.next())]")),
             " => true,undefined/true,1/false");
+  // An object whose body ended by a throw stays done beside a newer one.
+  EXPECT_EQ(run_logged(with_show("function* g() { yield 1; throw 'B' } var a = g(); a.next(); "
+                                 "var t = attempt(function () { return a.next() }); var b = g(); "
+                                 "[t, show(a.next()), show(b.next()), attempt(function () { return b.next() })]")),
+            " => throws B,undefined/true,1/false,throws B");
 }
 
 TEST(Generators, NewRunsTheBodyStraightThrough) {
